The script class tests set TZ to UTC and never put it back, so tests that run later in the same process inherit UTC instead of the machine's zone. The pin can also come too late, because the C library may already have loaded another zone. The fixture should make UTC take effect for the whole test and leave the process's zone as it found it, so that results don't depend on test order.

SetUp calls setenv("TZ", "UTC", 1) just before KesLua::Initialize, and its comment promises that date results cannot shift with the machine's zone. There are two problems with this. The call overwrites a process-wide variable without keeping the old value, so the change outlives the fixture. It also changes only the environment, not the zone data that the C library has already loaded. POSIX lets localtime_r skip rereading TZ, so a zone loaded earlier in the process can stay in force until something calls tzset.

Take a process started with TZ=Europe/Berlin. Under the present lines, TZ still reads "UTC" after one of these tests ends, and any later test in that process sees it. If an earlier test has already loaded the Berlin zone, a localtime_r call for time 0 inside this fixture may still give hour 1 instead of hour 0. With the new lines, tzset follows setenv, so the same call gives hour 0. When the fixture is gone, TZ reads "Europe/Berlin" again and the library has reloaded that zone. Whether the date bindings use localtime_r still has to be checked, but the pin should not depend on that.

I could save the value in SetUp and restore it in TearDown, but then the restore would depend on everything before it in TearDown not throwing. It would also hand the old zone back while the runtime in HostFixture is still alive. A small class that pins in its constructor and restores in its destructor avoids both. I make it a base of ScriptClassesTest, listed before HostFixture. Bases are constructed in order and destroyed in reverse, so UTC is set before the runtime exists and remains until the runtime is destroyed. A data member of the fixture would be destroyed before HostFixture, which is why I prefer a base here.

The previous value needs care in two respects. The pointer from getenv may become invalid once setenv runs, so I copy the text first. An unset TZ is also different from one set to empty text: unset means the system default zone, while empty text usually means UTC. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv only when there was no variable before. The destructor also calls tzset, otherwise the environment would be right while the library still held UTC.

Only the includes and the start of the fixture have to change: <optional> for the saved value and <time.h> for tzset. The comment about pinning moves to the new class, since SetUp no longer does it. The expected date strings stay valid because the zone is still UTC. A test of the pin itself would set a zone, create and destroy the object, and then compare TZ with the starting value, once with the variable set and once with it unset.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <time.h>
 
 #include "engine/script/lua_vm.h"
 #include "engine/script/script_error.h"
@@ -18,13 +20,34 @@
 namespace Kestrune {
 namespace {
 
-// The framework classes as scripts use them, through a running host.
-class ScriptClassesTest : public ::testing::Test, protected Testing::HostFixture {
+// Pins the time zone of the process to UTC, so date results cannot shift with the zone of the
+// machine, and puts the previous zone back at the end.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) previous = zone;
+        setenv("TZ", "UTC", 1);
+        // The C library may have loaded another zone already; this makes it read TZ again.
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;  // none when TZ was not set
+};
+
+// The framework classes as scripts use them, through a running host. The time zone comes before
+// the host among the bases, so it is pinned first and restored last.
+class ScriptClassesTest : public ::testing::Test, protected UtcTimeZone, protected Testing::HostFixture {
 protected:
     void SetUp() override {
-        // Pins the time zone before the host starts, so date results cannot shift with the zone of
-        // the machine.
-        setenv("TZ", "UTC", 1);
         ASSERT_NE(KesLua::Initialize(), nullptr);
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
